The corpus suite holds only `DecodeBmp` to the shared BMP files. The codec's other readers, `DecodeBmpInto`, `VisitBmpRows` and `ReadBmpSize`, get no corpus file at all, so any of them could drift from the whole-file decoder unnoticed. For each file that reads, the suite should check that these readers agree with `DecodeBmp` on size, pixels and, where it is returned, layout. For refused files they must fail as cleanly as it does, although `ReadBmpSize` may still answer. Also cover one raster reused across the whole corpus, refused files included. No existing check may become weaker.

The suite drives a single reader of the codec. `GoodBmp` passes the file's bytes straight to `DecodeBmp`, `ExpectRoundTrip` decodes what `EncodeBmp` wrote with `DecodeBmp`, and `ExpectCleanRefusal` expects `DecodeBmp` to throw. The codec's header declares three more readers: `DecodeBmpInto`, which decodes into a raster the caller keeps, `VisitBmpRows`, which passes out rows from the top, and `ReadBmpSize`, which looks only at the headers. Each is documented in terms of `DecodeBmp`, yet nothing here compares them with it.

That gap matters because these readers probably have paths of their own. The header says that `VisitBmpRows` passes 24-bit rows straight from the file and decodes other depths one row at a time. A mistake in row order or in the expansion of one depth could therefore affect a thumbnail and leave `DecodeBmp` correct. The corpus already has the variety of headers and depths that would reveal such a mistake, so it is the natural place for the comparison.

I make `DecodeBmp` the yardstick and leave the reference pictures to it. In `GoodBmp` the decoded raster is already compared with a reference, within a tolerance. If the other readers must match that raster exactly, they inherit the comparison and need no tolerance. Comparing each of them with the PNG would repeat the work and would also hide a one-step disagreement between two readers wherever a tolerance applies.

The comparison goes into one helper, `ExpectReadersAgree`, which takes the file's bytes and the image that `DecodeBmp` gave. The good, questionable and clipped tests call it once they have an image. `GoodBmp` reads its file inside the `ASSERT_NO_THROW` expression today, so the bytes need a variable of their own before they can be handed on. I prefer this to a separate parameterised suite, because a new suite would have to repeat the decision about which files are refused and which are read.

For `ReadBmpSize` I pass what its contract asks for: the first `kBmpHeadBytes` bytes, or the whole file when that is shorter. `kBmpHeadBytes` is 14 + 124, so 138 bytes. Passing the whole file every time would be easier, but it would not notice a size reader that needs data beyond the head. The width and height must equal those of the decoded raster, which also covers files stored top row first.

The same helper pins the lower limit of the head. The header promises `kStreamReadError` when the head ends inside the headers, and `info_header_size` in the layout tells where they end. For a file with a 40-byte info header, the two headers take 54 bytes, so I pass 53 and expect that message. For a 12-byte header the numbers are 26 and 25. I cut exactly one byte, because a very short head raises a different question: whether the signature or the length is checked first.

For `DecodeBmpInto`, a fresh raster would show little, since its bytes start as zero. I give it a raster one pixel wider and one pixel taller than the picture and fill every byte with 0xA5. For a 127 x 64 picture the raster is 128 x 65. Both widths have a stride of 384 bytes, so the raster holds 24960 bytes and the picture needs 24576. Any 0xA5 that survives, even in row padding, makes the rasters unequal, because `Raster` compares all its bytes.

That raster is also large enough for the documented promise that existing storage is reused, so I compare the `Data()` pointer from before and after the call. I put the pointer comparison inside `EXPECT_TRUE` and avoid `EXPECT_EQ`. GoogleTest prints pointers to unsigned characters as plain addresses, so a failing `EXPECT_EQ` would only add two addresses to its message.

For `VisitBmpRows`, `RowDifference` returns a text that is empty when all is well, as `Difference` does. It keeps the first disagreement only: a row out of turn, or a row whose bytes differ. For a width of 127 it compares 381 bytes of each row and leaves out the three padding bytes, because the visitor is promised only width x 3 bytes. Afterwards it checks the returned size and the number of visits. Without that count, a reader that stops after 63 of 64 rows but returns the right size would pass.

The refusal side needs a small change of shape. `ExpectCleanRefusal` has its `try` block wrapped around one call, and copying that block for each reader would be clumsy. `RefusalOf` runs a callable and returns the message of the `Error`, or an empty string when nothing is thrown. An empty string is neither `kBmpInvalid` nor `kStreamReadError`, so a bad file that decodes still fails the test with "read without complaint". Exceptions of any other type still escape to GoogleTest, as they do now.

For a refused file I require a codec message from `DecodeBmp`, `DecodeBmpInto` and `VisitBmpRows`. `ReadBmpSize` is different: a file can have sound headers and damaged pixel data, and then a size is the correct answer. For example, when the file ends in the middle of its pixels, `DecodeBmp` must refuse it, while `ReadBmpSize` may return the declared size. It is therefore allowed to succeed, but if it throws an `Error`, the text must be one of the same two messages.

`ExpectRoundTrip` gains the same comparison for the bytes that `EncodeBmp` writes. Today it decodes them directly from the temporary, so I keep them in a variable and call `ExpectReadersAgree` on them too. This is more than repetition: a file read with a 12-byte header is written with a 40-byte one, and RLE files are written uncompressed, so the other readers meet a different form of the same picture. The existing expectations on raster and layout stay as they are.

One use remains that a per-file check does not reach. `DecodeBmpInto` exists for a reader that keeps one raster across many frames, so I add a test that takes a single raster through the good, then the bad, then the questionable files. At each step the refusal text must equal that of `DecodeBmp`, and when the file reads, raster and layout must match as well. Putting the bad files in the middle means that readable files follow refusals, so debris from a failed decode would appear in the next picture.

A missing corpus must still appear as a skip. `ListBmps` returns one empty name for an empty folder, so the new test passes over empty names, counts the files it handles and skips when the count is zero. `SCOPED_TRACE` names the folder and file, because a loop has no parameter in its test name to identify a failure. I also include `<cstdint>`, `<functional>` and `<span>` for the types that the helpers use, and I extend the opening comment so that it describes the wider scope.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The BMP codec against the shared corpus of good, questionable and bad
 // files: good ones must give the pixels of their reference pictures, bad ones
-// must be refused with one of the codec's two messages.
+// must be refused with one of the codec's two messages. Each file also goes to
+// the codec's other readers, which must agree with the whole-file decoder.
 #include <QImage>
 #include <QString>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -128,23 +132,96 @@
   return QImage();
 }
 
+// The message `read` is refused with, or "" when it goes through.
+std::string RefusalOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+bool IsCodecMessage(const std::string& message) {
+  return message == kBmpInvalid || message == kStreamReadError;
+}
+
+// As much of the file's start as ReadBmpSize asks for.
+std::span<const std::uint8_t> HeadOf(const std::vector<std::uint8_t>& bytes) {
+  return std::span<const std::uint8_t>(bytes).first(std::min(bytes.size(), kBmpHeadBytes));
+}
+
+// The first way the rows VisitBmpRows hands out differ from the raster, or ""
+// when they are its rows, each once and from the top.
+std::string RowDifference(const std::vector<std::uint8_t>& bytes, const Raster& raster) {
+  std::string difference;
+  int visits = 0;
+  const BmpSize size = VisitBmpRows(bytes, [&](int y, const std::uint8_t* row) {
+    const int expected = visits++;
+    if (!difference.empty()) return;
+    if (y != expected || y >= raster.Height()) {
+      difference = "visit " + std::to_string(expected) + " gave row " + std::to_string(y) +
+                   " of " + std::to_string(raster.Height());
+    } else if (!std::equal(row, row + 3 * raster.Width(), raster.Row(y))) {
+      difference = "row " + std::to_string(y) + " has other pixels";
+    }
+  });
+  if (!difference.empty()) return difference;
+  if (size.width != raster.Width() || size.height != raster.Height()) {
+    return "size " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+  if (visits != raster.Height()) return std::to_string(visits) + " rows visited";
+  return "";
+}
+
+// The codec's other readers find in the file what DecodeBmp found.
+void ExpectReadersAgree(const std::vector<std::uint8_t>& bytes, const BmpImage& image) {
+  const BmpSize size = ReadBmpSize(HeadOf(bytes));
+  EXPECT_EQ(size.width, image.raster.Width());
+  EXPECT_EQ(size.height, image.raster.Height());
+  // A head one byte short of the info header's end is too short.
+  const std::size_t headers = 14 + static_cast<std::size_t>(image.layout.info_header_size);
+  EXPECT_EQ(RefusalOf([&] { ReadBmpSize(HeadOf(bytes).first(headers - 1)); }), kStreamReadError);
+
+  // A larger raster full of something else: its storage serves, and nothing
+  // of its old content shows.
+  Raster used(image.raster.Width() + 1, image.raster.Height() + 1);
+  std::fill(used.Data(), used.Data() + used.ByteSize(), std::uint8_t{0xA5});
+  const std::uint8_t* storage = used.Data();
+  const BmpLayout layout = DecodeBmpInto(bytes, used);
+  EXPECT_TRUE(used == image.raster);
+  EXPECT_TRUE(used.Data() == storage) << "the raster's storage was replaced";
+  EXPECT_EQ(layout, image.layout);
+
+  EXPECT_EQ(RowDifference(bytes, image.raster), "");
+}
+
 // Saving in the layout read and reading back changes nothing.
 void ExpectRoundTrip(const BmpImage& image) {
-  const BmpImage again = DecodeBmp(EncodeBmp(image.raster, image.layout));
+  const std::vector<std::uint8_t> written = EncodeBmp(image.raster, image.layout);
+  const BmpImage again = DecodeBmp(written);
   EXPECT_TRUE(again.raster == image.raster);
   BmpLayout expected = image.layout;
   if (expected.info_header_size == 12) expected.info_header_size = 40;
   EXPECT_EQ(again.layout, expected);
-}
-
+  ExpectReadersAgree(written, again);
+}
+
+// Every reader of the pixels refuses the file with one of the two messages.
 void ExpectCleanRefusal(const std::vector<std::uint8_t>& bytes) {
-  try {
-    DecodeBmp(bytes);
-    ADD_FAILURE() << "read without complaint";
-  } catch (const Error& e) {
-    const std::string message = e.what();
-    EXPECT_TRUE(message == kBmpInvalid || message == kStreamReadError) << message;
-  }
+  Raster raster;
+  const std::map<std::string, std::string> refusals = {
+      {"DecodeBmp", RefusalOf([&] { DecodeBmp(bytes); })},
+      {"DecodeBmpInto", RefusalOf([&] { DecodeBmpInto(bytes, raster); })},
+      {"VisitBmpRows", RefusalOf([&] { VisitBmpRows(bytes, [](int, const std::uint8_t*) {}); })},
+  };
+  for (const auto& [reader, message] : refusals) {
+    EXPECT_TRUE(IsCodecMessage(message))
+        << reader << ": " << (message.empty() ? "read without complaint" : message);
+  }
+  // The headers may be sound where the rest is not, so a size is no fault.
+  const std::string head = RefusalOf([&] { ReadBmpSize(HeadOf(bytes)); });
+  EXPECT_TRUE(head.empty() || IsCodecMessage(head)) << "ReadBmpSize: " << head;
 }
 
 class GoodBmp : public testing::TestWithParam<std::string> {};
@@ -152,7 +229,8 @@
 TEST_P(GoodBmp, ReadsReferencePixelsAndWritesBackAlike) {
   if (GetParam().empty()) GTEST_SKIP() << "BMP corpus not found at " << kSuite;
   BmpImage image;
-  ASSERT_NO_THROW(image = DecodeBmp(ReadFile(kSuite / "g" / (GetParam() + ".bmp"))));
+  const auto bytes = ReadFile(kSuite / "g" / (GetParam() + ".bmp"));
+  ASSERT_NO_THROW(image = DecodeBmp(bytes));
   // Without a reference picture Qt's own reading of the file stands in.
   QImage reference = Reference(GetParam());
   if (reference.isNull()) {
@@ -160,6 +238,7 @@
   }
   ASSERT_FALSE(reference.isNull());
   EXPECT_EQ(Difference(image.raster, reference, ToleranceFor(GetParam())), "");
+  ExpectReadersAgree(bytes, image);
   ExpectRoundTrip(image);
 }
 
@@ -182,6 +261,7 @@
   if (!reference.isNull()) {
     EXPECT_EQ(Difference(image.raster, reference, ToleranceFor(GetParam())), "");
   }
+  ExpectReadersAgree(bytes, image);
   ExpectRoundTrip(image);
 }
 
@@ -207,10 +287,35 @@
   ASSERT_NO_THROW(image = DecodeBmp(bytes));
   EXPECT_EQ(image.raster.Width(), 127);
   EXPECT_EQ(image.raster.Height(), 64);
+  ExpectReadersAgree(bytes, image);
   ExpectRoundTrip(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadBmp, testing::ValuesIn(ListBmps("b")), TestName);
+
+// One raster taken through the whole corpus, as a reader of many frames keeps
+// one: neither an earlier picture nor a refused file shows in the next. The
+// bad files come second, so that readable ones follow them.
+TEST(BmpCorpus, OneRasterServesEveryFile) {
+  Raster shared;
+  int files = 0;
+  for (const char* folder : {"g", "b", "q"}) {
+    for (const auto& name : ListBmps(folder)) {
+      if (name.empty()) continue;
+      ++files;
+      SCOPED_TRACE(std::string(folder) + "/" + name);
+      const auto bytes = ReadFile(kSuite / folder / (name + ".bmp"));
+      BmpImage image;
+      BmpLayout layout;
+      const std::string refusal = RefusalOf([&] { image = DecodeBmp(bytes); });
+      EXPECT_EQ(RefusalOf([&] { layout = DecodeBmpInto(bytes, shared); }), refusal);
+      if (!refusal.empty()) continue;
+      EXPECT_TRUE(shared == image.raster);
+      EXPECT_EQ(layout, image.layout);
+    }
+  }
+  if (files == 0) GTEST_SKIP() << "BMP corpus not found at " << kSuite;
+}
 
 }  // namespace
 }  // namespace kestrin
